The JSON viewer benchmarks time opening and painting at one document size, 70,000 objects. A slow result therefore does not tell whether the time grows in step with the document or faster, nor whether painting one screen depends on the length of the list.

Please also measure both at several smaller sizes up to the present one, with the size shown in the result and, for opening, the objects handled per second. The present benchmarks must keep their names and their document. A painting run whose document did not open with all its objects should fail rather than report a time.

The opening benchmark and the painting benchmark both build their file with generatedDocument(), whose loop runs to the constant kObjects, 70,000. The opening benchmark then compares the row count under the root with the same constant. The size is therefore fixed in three places at once, and there is no way to ask for the same measurement with another document.

One time at one size answers whether the target is met, but not why it is missed. If opening takes twice as long after a change, the cause may be a fixed cost per window or work that grows faster than the number of objects, and these call for different repairs. For painting the question is even sharper: one screen holds about the same number of rows however long the list is, so its time should hardly move with the document. A single size cannot confirm that.

I want to keep BM_OpenDocumentToPaintedTree and BM_PaintOneScreen exactly as names, because results are compared by name from one run to the next. Giving them a size argument directly would append that argument to the reported name. So I move each body into a plain function that takes the number of objects. The present benchmark calls it with kObjects, and a second benchmark calls it with state.range(0). Both then run the same code, and they cannot drift apart.

The new benchmarks are BM_OpenDocumentBySize and BM_PaintScreenBySize. I avoid a name that begins with BM_PaintOneScreen, since a filter on that name would then select the new runs as well. ArgName("objects") makes the size readable in the result, so the smallest opening run is reported as BM_OpenDocumentBySize/objects:700.

For the sizes I take a hundredth, a tenth and the whole of kObjects, which gives 700, 7,000 and 70,000. Steps of ten make the comparison easy to do by eye. I prefer going down from the present size to going up. A much larger document would lengthen every run and might meet a limit in the program that has nothing to do with the question. The smaller documents add little to the running time. Repeating the whole size inside the family costs one more run, but a filter on the family alone then still gives a complete series.

generatedDocument gets a parameter for the number of objects with kObjects as its default, so a call without an argument still produces the same text. The loop bound and the comma test must both use the parameter. If only the loop did, a document of 700 objects would end its last object with a comma, because 700 is below 70,000, and the text would no longer be valid JSON. With both changed, the object at i = 699 gets only the line break, since 699 + 1 is not below 700.

The check in the opening loop needs the same care. Today it demands that the row count equals kObjects, so a correct document of 700 objects would be skipped with "the document did not open with its first level". Comparing with the number asked for lets 700 rows pass for 700 objects and still rejects 699. For the present benchmark the number asked for is kObjects, so its condition is unchanged.

For opening I also report items processed, as the iterations times the size. If opening grows in step with the document, the objects per second stay level between 7,000 and 70,000; if they drop clearly, the growth is worse than linear. At 700 objects the rate will probably be lower anyway, because the cost of making the window is spread over few objects. I considered the library's own complexity fit, but with three points and a fixed cost in each time it would suggest more certainty than there is. I set the rate only in the new benchmark, so the output of the present one gains no column.

Painting currently checks only that a viewer window exists. That is thin once a result carries a size in its name, because a window with an incomplete tree would give a fast and misleading time. I therefore add the row check that opening already makes, with the same message, before the window is resized. It sits in the shared function, so BM_PaintOneScreen gets it too. Since the function returns early there, it has to delete the viewer first, as the normal end of the function does.

The scrolling step also has to make sense for a short list. The position advances by 9973 modulo the scroll bar's maximum. If the maximum were 650 for the document of 700 objects, the positions would run 223, 446, 19 and so on, so the runs still jump about the list instead of painting the same screen. With a maximum near 70,000 the first positions are 9973 and 19946, as they are now. I leave that arithmetic alone.

state.range(0) is a 64-bit integer, while the model's row count and the loop counter are int, so I convert it once in each new benchmark. The largest argument is kObjects, which is itself an int, so nothing is lost. The comment at the top of the file must also say that the targets belong to the whole document, or someone could read the 300 ms as a limit for every size.

There is no separate test to write, since the row checks are what guards these measurements. What I would confirm by running them is that all three sizes of both families finish without a skip message, that the two present names still appear without a suffix, and that the whole-size results lie close to those of the present benchmarks. A large gap there would mean that the two callers do not measure the same thing after all.

@@ -2,6 +2,10 @@
 // opening the file to the painted tree with the root expanded (target under
 // 300 ms), expanding a node of 10,000 children to the painted list (under
 // 50 ms), and painting one screen of the list (under 16 ms, one frame).
+// Opening and painting are measured by document size as well, at a hundredth,
+// a tenth and the whole of those objects: opening should grow no faster than
+// the document, and painting a screen should hardly grow at all. The targets
+// are for the whole document.
 #include "App.h"
 #include "support/ProgramWithFile.h"
 #include "tools/JsonTreeModel.h"
@@ -17,14 +21,14 @@
 constexpr int kObjects = 70000;
 constexpr int kChildren = 10000;
 
-QByteArray generatedDocument()
+QByteArray generatedDocument(int objects = kObjects)
 {
     QByteArray text = "[\n";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         text += "{\"uid\":" + QByteArray::number(0x4000 + i) + ",\"name\":\"Lok " + QByteArray::number(i)
               + "\",\"speed\":" + QByteArray::number(i % 250) + "." + QByteArray::number(i % 10)
               + ",\"active\":" + (i % 2 ? "true" : "false") + ",\"f\":[0,1,2]}";
-        text += i + 1 < kObjects ? ",\n" : "\n";
+        text += i + 1 < objects ? ",\n" : "\n";
     }
     return text + "]";
 }
@@ -39,9 +43,10 @@
 
 } // namespace
 
-static void BM_OpenDocumentToPaintedTree(benchmark::State &state)
+// Opens a document of that many objects to the painted tree, once per iteration.
+static void openToPaintedTree(benchmark::State &state, int objects)
 {
-    ProgramWithFile bench(QStringLiteral("loks.json"), generatedDocument());
+    ProgramWithFile bench(QStringLiteral("loks.json"), generatedDocument(objects));
     // The first window of a run loads the fonts and builds its menu bar for the
     // first time; that belongs to starting the program, not to the document.
     App::OpenFile(bench.path);
@@ -50,7 +55,7 @@
         App::OpenFile(bench.path);
         WindowJSONtree *viewer = ProgramWithFile::openedWindow<WindowJSONtree>();
         JsonTreeModel *model = viewer ? viewer->model() : nullptr;
-        if (!model || model->rowCount(model->index(0, 0)) != kObjects) {
+        if (!model || model->rowCount(model->index(0, 0)) != objects) {
             state.SkipWithError("the document did not open with its first level");
             break;
         }
@@ -60,7 +65,25 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_OpenDocumentToPaintedTree(benchmark::State &state)
+{
+    openToPaintedTree(state, kObjects);
+}
 BENCHMARK(BM_OpenDocumentToPaintedTree)->Unit(benchmark::kMillisecond);
+
+// The objects per second stay level while opening grows in step with the document.
+static void BM_OpenDocumentBySize(benchmark::State &state)
+{
+    openToPaintedTree(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenDocumentBySize)
+    ->ArgName("objects")
+    ->Arg(kObjects / 100)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ExpandTenThousandChildren(benchmark::State &state)
 {
@@ -82,13 +105,21 @@
 }
 BENCHMARK(BM_ExpandTenThousandChildren)->Unit(benchmark::kMillisecond);
 
-static void BM_PaintOneScreen(benchmark::State &state)
+// Paints one screen of a document of that many objects, elsewhere in the list
+// at each iteration.
+static void paintOneScreen(benchmark::State &state, int objects)
 {
-    ProgramWithFile bench(QStringLiteral("loks.json"), generatedDocument());
+    ProgramWithFile bench(QStringLiteral("loks.json"), generatedDocument(objects));
     App::OpenFile(bench.path);
     WindowJSONtree *viewer = ProgramWithFile::openedWindow<WindowJSONtree>();
     if (!viewer) {
         state.SkipWithError("no viewer window");
+        return;
+    }
+    JsonTreeModel *model = viewer->model();
+    if (!model || model->rowCount(model->index(0, 0)) != objects) {
+        state.SkipWithError("the document did not open with its first level");
+        delete viewer;
         return;
     }
     viewer->resize(800, 1000);
@@ -101,4 +132,20 @@
     }
     delete viewer;
 }
+
+static void BM_PaintOneScreen(benchmark::State &state)
+{
+    paintOneScreen(state, kObjects);
+}
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMillisecond);
+
+static void BM_PaintScreenBySize(benchmark::State &state)
+{
+    paintOneScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintScreenBySize)
+    ->ArgName("objects")
+    ->Arg(kObjects / 100)
+    ->Arg(kObjects / 10)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
